At the AVX-512 level, smooth's and blur's row loops stop using 512-bit vectors before the row ends. The remaining lanes, pixels or columns go to the AVX2 body or to scalar loops, and blur also writes the prefixes for its repeated end pixels one value at a time. Narrow images therefore gain little or nothing from AVX-512. Carry the 512-bit work through to the end of the row, leftovers and end padding included. The output bytes must stay identical, and nothing beyond the row or its buffers may be read or written. The AVX2 level stays as it is.

The AVX-512 bodies handle whole vectors well and then give up on the rest of the row. smooth_blend_rows_avx512 takes 64 lanes per step and passes up to 63 leftover lanes to smooth_blend_rows_avx2. blur_column_step_avx512 takes 32 bytes per step and passes up to 31 to its AVX2 counterpart. blur_row32_avx512 does not even do that: its leftover pixels, up to seven, go through scalar loops twice, once for the prefixes and once for the means. The comment at the top says that each AVX-512 body hands its tail to the AVX2 body, so it is already wrong for that function.

Short rows suffer most. A blur row seven pixels wide never enters either 512-bit loop in blur_row32_avx512, so every prefix and every mean is scalar. On top of that come the n repeated copies of the first pixel and the n copies of the last, each a chain of single additions. With a large radius and a modest width, that padding can easily outnumber the row's own pixels.

SmoothColumns has the same gap along x. The constructor builds only whole groups, so at AVX-512 ten columns make one group of eight, and the last two columns run through smooth_column. With seven columns there are no groups at all, and the whole pass is scalar, even though one 64-byte window might hold every pixel it needs.

AVX-512 has a direct answer in masked loads and stores. A masked load with zeroing reads only the selected elements and does not fault on the others, and a masked store leaves unselected memory alone. A tail can therefore run the same arithmetic as the main loop. The level already requires the F and BW features, which supply every masked operation needed here, so filter_rows has no new feature to check.

The other obvious technique is to repeat the last full vector so that it ends exactly at the row's end. I reject it for two reasons. It needs a row at least one vector long, which is precisely what narrow images lack. It also fails for blur_column_step, where sums is updated in place: an overlapped lane would have enter added and leave subtracted twice. Asking callers for padded buffers would move the burden to them, whereas masks keep their contract unchanged.

For the blend tail I work in steps of up to 32 lanes. blend_sums already returns each result as a signed 16-bit value equal to the byte less 128, in order within its vector, so a tail step needs neither the second pack nor the quarter permute. It flips bit 7 and stores the low byte of each lane. That requires blend_sums to take vectors instead of pointers, so that a full load and a masked load can both feed it. Take 100 lanes: today 64 run in AVX-512, 32 in AVX2 and 4 as single bytes. Afterwards the leftover 36 run as one step of 32 and one masked step of 4.

The values agree as well. Suppose both sums are 3200 before the bias and fy is 0. They are stored as 35968, which reads as −29568 when signed. Multiplying by 256 and shifting right by 16 gives −116. The scalar tail adds 128 and writes 12. In the new tail, −116 has the low byte 0x8C, and the xor with 0x80 turns it into 0x0C, which is again 12.

In blur_row32_avx512 the prefix tail has a convenient property. Pixels beyond the row load as zero, so the running sums after the last real pixel simply repeat its total. The top element therefore still holds the sum of the whole tail, and carry advances exactly as in the main loop. I move the running-sum shuffles into a helper so that the loop and its tail share one definition. The store is masked to the real pixels, so the tail never touches prefix slots beyond its own.

The padding needs its own small loop. The prefixes after a total are sum + pixel, sum + 2·pixel and so on, which are eight scalar products to set up, followed by one vector addition per eight values. All of this wraps modulo 2⁶⁴ exactly as repeated addition does, so carries between the packed 16-bit lanes come out the same. AVX-512F lacks a 64-bit low multiply, since that belongs to DQ, so the products are computed in scalar code. With n equal to 0 nothing is stored and the total is returned unchanged.

A small example covers both halves. Take one channel with pixels 10, 20, 30, n equal to 1 and a scale of 21845. Today the scalar loops build the prefixes 0, 10, 20, 40, 70, 100, and the box sums 40, 60 and 80 round to 13, 20 and 27. With masks, the left padding writes 10, the running sums are 10, 30, 60 and then 60 repeated, and adding the carry of 10 gives 20, 40, 70. The right padding adds 30 and writes 100. The prefixes match, so the boxes do too, and rounded_mean gives the same 13, 20 and 27.

The mean tail reads prefix starting at x + span for the remaining pixels. Its last index is width + 2n, the final slot of the width + 2n + 1 values the caller provides. An unmasked load there would run past that buffer, so both loads must be masked. The column step follows the same rule: sums, enter and leave are read under the count of leftover bytes, and both out and sums are written under it. As in the full step, out is computed from sums before the update.

For SmoothColumns I let the AVX-512 constructor round the number of groups up. In a short last group, the last column z is clamped to the final column, and only the columns that exist fill the tables. The memset leaves the other lanes at zero. For ten columns the second group has a equal to 8 and z equal to 9. The window test is unchanged, so a short group whose window would start left of the readable columns, or whose far pixel falls past it, still takes the column-at-a-time path. AVX2 keeps rounding down because row_avx2 expects whole groups.

row_avx512 then has to respect the shorter group in both branches. The fallback loop stops at end, and the store writes four lanes per existing column. I index out from the column number instead of advancing it by 32, because a short last group would otherwise move the pointer beyond the array. Using the masked store for full groups as well keeps a single path, and a full mask writes all 32 lanes.

Callers notice nothing except speed. The blur code reads filter_rows() once and passes the level with its widths and byte counts, and the signatures stay as they are. Tests can already force the level, so the valuable check compares AVX-512 with the per-pixel result for widths 1 to 17, byte counts on both sides of 32 and 64, and radii on both sides of 8. Guard values just after out, sums and prefix should survive unchanged. For smooth, column counts that are not multiples of eight matter most, with a source narrower than 16 pixels to reach the fallback.

@@ -2,8 +2,9 @@
  * Carries out smooth's and blur's whole-row loops with AVX2 and AVX-512 bodies when the build
  * targets x86 with SSE2, each body compiled under its own target attribute, and with stubs
  * elsewhere. filter_rows chooses a level, and each public entry point dispatches on the level it
- * is given. Each AVX-512 body hands its leftover tail to the AVX2 body, which finishes with scalar
- * loops. SmoothColumns builds its per-group shuffle tables and window starts in the constructor,
+ * is given. The AVX2 bodies finish a row's leftover tail with scalar loops; the AVX-512 bodies
+ * finish it with masked loads and stores, which touch only the elements the row has.
+ * SmoothColumns builds its per-group shuffle tables and window starts in the constructor,
  * so row only loads windows, shuffles and multiplies. Without x86 the level is always plain and
  * every loop entry aborts.
  */
@@ -101,9 +102,11 @@
   // 16 pixels.
   const size_t columns = static_cast<size_t>(kColumns[l]), per_window = columns / static_cast<size_t>(kWindows[l]);
   const int64_t pixels = kWindowPixels[l];
-  // Whole groups only; leftover columns (2 of 10 at AVX2, after two groups) go through row's
-  // scalar tail.
-  groups_.resize(near_.size() / columns);
+  // AVX2 builds whole groups only; leftover columns (2 of 10, after two groups) go through
+  // row_avx2's scalar tail. AVX-512 gives leftover columns (2 of 10, after one group) a short last
+  // group of their own, of which row_avx512 stores only the lanes that exist.
+  const size_t round_up = level == FilterRows::avx512 ? columns - 1 : 0;
+  groups_.resize((near_.size() + round_up) / columns);
   for (size_t g = 0; g < groups_.size(); ++g) {
     Group& group = groups_[g];
     // Zeroing leaves window[1] at 0 in the one-window AVX-512 layout.
@@ -112,7 +115,8 @@
       // a and z are window w's first and last column (AVX2, group 1, window 1: a = 6, z = 7).
       // start is clamped so the window ends by right: with right = 100, pixels = 4 and near[a] =
       // 98, start is 96.
-      const size_t a = g * columns + static_cast<size_t>(w) * per_window, z = a + per_window - 1;
+      const size_t a = g * columns + static_cast<size_t>(w) * per_window;
+      const size_t z = std::min(a + per_window, near_.size()) - 1;
       // Columns never go left as i grows, so the window from near[a] holds all
       // of its columns when far[z] lies within it.
       const int64_t start = std::min<int64_t>(near_[a], right - pixels);
@@ -124,8 +128,8 @@
         break;
       }
       group.window[w] = static_cast<int32_t>(start);
-      for (size_t k = 0; k < per_window; ++k) {
-        const size_t column = a + k;
+      // The lanes a short last group lacks stay zero from the memset.
+      for (size_t column = a; column <= z; ++column) {
         for (size_t c = 0; c < 4; ++c) {
           const size_t lane = 4 * (column - g * columns) + c;  // 16-bit lane of the group
           // The byte of channel c of the near pixel within the window: start 96, near 98, c 2
@@ -320,8 +324,58 @@
 ZELT_AVX512 inline void store_bytes(uint8_t* p, __m512i lanes) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi16_epi8(lanes));
 }
-ZELT_AVX512 inline __m512i blend_sums(const uint16_t* a, const uint16_t* b, __m512i weights) {
-  const __m512i x = load512(a), y = load512(b);
+
+// The low count bits set, for count from 0 to 63: the mask of a tail's first count elements.
+inline uint64_t first_lanes(int64_t count) { return (uint64_t{1} << count) - 1; }
+
+// Loads and stores of a tail's first count elements. Elements past them load as zero and are
+// neither read from nor written to memory, so a tail may end exactly where its buffer does.
+ZELT_AVX512 inline __m512i widen16x32(const uint8_t* p, int64_t count) {
+  return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(first_lanes(count), p)));
+}
+ZELT_AVX512 inline void store_bytes(uint8_t* p, __m512i lanes, int64_t count) {
+  _mm512_mask_cvtepi16_storeu_epi8(p, static_cast<__mmask32>(first_lanes(count)), lanes);
+}
+ZELT_AVX512 inline __m512i load_sums(const uint16_t* p, int64_t count) {
+  return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(first_lanes(count)), p);
+}
+ZELT_AVX512 inline void store_sums(uint16_t* p, __m512i lanes, int64_t count) {
+  _mm512_mask_storeu_epi16(p, static_cast<__mmask32>(first_lanes(count)), lanes);
+}
+ZELT_AVX512 inline __m512i load_prefix(const uint64_t* p, int64_t count) {
+  return _mm512_maskz_loadu_epi64(static_cast<__mmask8>(first_lanes(count)), p);
+}
+ZELT_AVX512 inline void store_prefix(uint64_t* p, __m512i values, int64_t count) {
+  _mm512_mask_storeu_epi64(p, static_cast<__mmask8>(first_lanes(count)), values);
+}
+
+// Eight widened pixels v0 … v7 → v0, v0+v1, …, v0+…+v7.
+ZELT_AVX512 inline __m512i running_sums(__m512i v) {
+  // After t, pairs under mask 0xCC adds t[1] to elements 2 and 3 and t[5] to 6 and 7. quads under
+  // mask 0xF0 then adds u[3] to elements 4–7.
+  const __m512i pairs = _mm512_set_epi64(5, 5, 0, 0, 1, 1, 0, 0), quads = _mm512_set1_epi64(3);
+  const __m512i t = _mm512_add_epi64(v, _mm512_bslli_epi128(v, 8));
+  const __m512i u = _mm512_add_epi64(t, _mm512_maskz_permutexvar_epi64(0xCC, pairs, t));
+  return _mm512_add_epi64(u, _mm512_maskz_permutexvar_epi64(0xF0, quads, u));
+}
+
+// Writes the count prefixes that follow the total sum when one widened pixel repeats, and returns
+// the last of them (sum itself when count is 0). Products wrap modulo 2⁶⁴ as repeated sums do.
+ZELT_AVX512 inline uint64_t repeat_pixel(uint64_t* p, uint64_t sum, uint64_t pixel, int64_t count) {
+  const auto after = [sum, pixel](uint64_t times) { return static_cast<int64_t>(sum + times * pixel); };
+  __m512i next = _mm512_set_epi64(after(8), after(7), after(6), after(5), after(4), after(3), after(2), after(1));
+  const __m512i step = _mm512_set1_epi64(static_cast<int64_t>(8 * pixel));
+  int64_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    store512(p + k, next);
+    next = _mm512_add_epi64(next, step);
+  }
+  if (k < count) store_prefix(p + k, next, count - k);
+  return sum + static_cast<uint64_t>(count) * pixel;
+}
+
+// Takes its rows as vectors, so that full and masked loads can both feed it.
+ZELT_AVX512 inline __m512i blend_sums(__m512i x, __m512i y, __m512i weights) {
   const __m512i low = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(x, y), weights), 16);
   const __m512i high = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(x, y), weights), 16);
   return _mm512_packs_epi32(low, high);
@@ -336,12 +390,17 @@
   const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
   int64_t i = 0;
   for (; i + 64 <= lanes; i += 64) {
-    const __m512i v =
-        _mm512_packs_epi16(blend_sums(h0 + i, h1 + i, weights), blend_sums(h0 + i + 32, h1 + i + 32, weights));
+    const __m512i v = _mm512_packs_epi16(blend_sums(load512(h0 + i), load512(h1 + i), weights),
+                                         blend_sums(load512(h0 + i + 32), load512(h1 + i + 32), weights));
     store512(out + i, _mm512_xor_si512(_mm512_permutexvar_epi64(order, v), flip));
   }
-  // Fewer than 64 lanes remain; the AVX2 body does 32-lane steps, then single bytes.
-  if (i < lanes) smooth_blend_rows_avx2(out + i, h0 + i, h1 + i, lanes - i, fy);
+  // Fewer than 64 lanes remain: at most two steps of up to 32. Each 16-bit lane of v is the
+  // byte − 128, so flipping bit 7 of its low byte, the part store_bytes keeps, gives the byte.
+  for (; i < lanes; i += 32) {
+    const int64_t rest = std::min<int64_t>(lanes - i, 32);
+    const __m512i v = blend_sums(load_sums(h0 + i, rest), load_sums(h1 + i, rest), weights);
+    store_bytes(out + i, _mm512_xor_si512(v, flip), rest);
+  }
 }
 
 ZELT_AVX512 void blur_row32_avx512(uint8_t* out, const uint8_t* in, int64_t width, int32_t n, uint32_t scale,
@@ -354,25 +413,25 @@
   const uint64_t first = widen(in), last = widen(in + 4 * (width - 1));
   uint64_t sum = 0;
   prefix[0] = 0;
-  for (int64_t k = 1; k <= n; ++k) prefix[k] = sum += first;
+  sum = repeat_pixel(prefix + 1, sum, first, n);
   uint64_t* row = prefix + n + 1;
   __m512i carry = _mm512_set1_epi64(static_cast<int64_t>(sum));
-  // After t, pairs under mask 0xCC adds t[1] to elements 2 and 3 and t[5] to 6 and 7. quads under
-  // mask 0xF0 then adds u[3] to elements 4–7, and top broadcasts the last inclusive sum.
-  const __m512i pairs = _mm512_set_epi64(5, 5, 0, 0, 1, 1, 0, 0), quads = _mm512_set1_epi64(3),
-                top = _mm512_set1_epi64(7);
+  // top broadcasts the last inclusive sum.
+  const __m512i top = _mm512_set1_epi64(7);
   int64_t k = 0;
   for (; k + 8 <= width; k += 8) {
-    const __m512i v = widen16x32(in + 4 * k);
-    const __m512i t = _mm512_add_epi64(v, _mm512_bslli_epi128(v, 8));
-    const __m512i u = _mm512_add_epi64(t, _mm512_maskz_permutexvar_epi64(0xCC, pairs, t));
-    const __m512i inclusive = _mm512_add_epi64(u, _mm512_maskz_permutexvar_epi64(0xF0, quads, u));
+    const __m512i inclusive = running_sums(widen16x32(in + 4 * k));
     store512(row + k, _mm512_add_epi64(carry, inclusive));
     carry = _mm512_add_epi64(carry, _mm512_permutexvar_epi64(top, inclusive));
   }
+  if (k < width) {
+    // Pixels past the row load as zero, so the last inclusive sum is still that of the whole tail.
+    const __m512i inclusive = running_sums(widen16x32(in + 4 * k, 4 * (width - k)));
+    store_prefix(row + k, _mm512_add_epi64(carry, inclusive), width - k);
+    carry = _mm512_add_epi64(carry, _mm512_permutexvar_epi64(top, inclusive));
+  }
   sum = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(carry)));
-  for (; k < width; ++k) row[k] = sum += widen(in + 4 * k);
-  for (k = 0; k < n; ++k) row[width + k] = sum += last;
+  repeat_pixel(row + width, sum, last, n);
   const __m512i factor = _mm512_set1_epi16(static_cast<int16_t>(scale));
   int64_t x = 0;
   // Eight pixels make the 32 lanes of one vector, stored as 32 bytes.
@@ -380,9 +439,11 @@
     const __m512i s = _mm512_sub_epi64(load512(prefix + x + span), load512(prefix + x));
     store_bytes(out + 4 * x, rounded_mean(s, factor));
   }
-  for (; x < width; ++x) {
-    const uint64_t s = prefix[x + span] - prefix[x];
-    for (int c = 0; c < 4; ++c) out[4 * x + c] = rounded_mean(static_cast<uint32_t>(s >> (16 * c) & 0xFFFF), scale);
+  if (x < width) {
+    // The last prefix read is prefix[width + 2n], the end of the buffer.
+    const int64_t rest = width - x;
+    const __m512i s = _mm512_sub_epi64(load_prefix(prefix + x + span, rest), load_prefix(prefix + x, rest));
+    store_bytes(out + 4 * x, rounded_mean(s, factor), 4 * rest);
   }
 }
 
@@ -395,8 +456,14 @@
     store_bytes(out + i, rounded_mean(s, factor));
     store512(sums + i, _mm512_sub_epi16(_mm512_add_epi16(s, widen16x32(enter + i)), widen16x32(leave + i)));
   }
-  // Fewer than 32 bytes remain; the AVX2 body finishes them.
-  if (i < count) blur_column_step_avx2(out + i, sums + i, enter + i, leave + i, count - i, scale);
+  // Fewer than 32 bytes remain: the same step under a mask.
+  if (i < count) {
+    const int64_t rest = count - i;
+    const __m512i s = load_sums(sums + i, rest);
+    store_bytes(out + i, rounded_mean(s, factor), rest);
+    const __m512i entered = _mm512_add_epi16(s, widen16x32(enter + i, rest));
+    store_sums(sums + i, _mm512_sub_epi16(entered, widen16x32(leave + i, rest)), rest);
+  }
 }
 
 }  // namespace
@@ -412,10 +479,12 @@
   const int32_t* near = near_.data();
   const int32_t* far = far_.data();
   const uint8_t* fx = fx_.data();
-  for (size_t g = 0; g < groups; ++g, ++group, out += 32) {
+  for (size_t g = 0; g < groups; ++g, ++group) {
+    // The last group may have fewer than eight columns.
+    const size_t begin = 8 * g, end = std::min(begin + 8, near_.size());
     if (group->window[0] < 0) {
-      for (size_t i = 8 * g; i < 8 * g + 8; ++i)
-        smooth_column(out + 4 * (i - 8 * g), row + near[i] * 4, row + far[i] * 4, fx[i]);
+      for (size_t i = begin; i < end; ++i)
+        smooth_column(out + 4 * i, row + near[i] * 4, row + far[i] * 4, fx[i]);
       continue;
     }
     // The constructor keeps start at most right − 16, so this read stays inside the readable
@@ -425,11 +494,9 @@
     const __m512i p1 = _mm512_maskz_permutexvar_epi8(kLowBytes, load512(group->far), window);
     const __m512i h = _mm512_add_epi16(_mm512_slli_epi16(p0, 8),
                                        _mm512_mullo_epi16(_mm512_sub_epi16(p1, p0), load512(group->fx)));
-    store512(out, _mm512_xor_si512(h, bias));
-  }
-  // Columns after the last whole group of eight.
-  for (size_t i = 8 * groups; i < near_.size(); ++i, out += 4)
-    smooth_column(out, row + near[i] * 4, row + far[i] * 4, fx[i]);
+    // Four lanes for each column the group has; a whole group fills all 32.
+    store_sums(out + 4 * begin, _mm512_xor_si512(h, bias), static_cast<int64_t>(4 * (end - begin)));
+  }
 }
 
 #pragma GCC diagnostic pop
